The endpoint's receive driver behaves badly in two situations. When a single wait for datagrams fails, it stops for good. Nothing is received any more, yet the endpoint stays open and a pending `accept` is left hanging. An exception while routing ends it without even a log line. Under sustained traffic it never gives up its thread, and it locks and searches the connection table once per datagram.

A passing receive failure should be survived, and a lasting one should close the endpoint. A busy driver should let other work run and handle a received batch with less locking and searching.

The driver is the loop in `drive`. It takes up to `kRecvBatch` datagrams with `try_receive`, passes them to `route` one at a time, and waits in `wait_readable` when nothing is queued. Everything the endpoint receives passes through this one coroutine, so its failures and its scheduling affect every connection.

The failure case is the most serious. If `wait_readable` throws while `closed_` is false, the loop logs an error and executes `co_return`. Nothing else happens: `closed_` stays false and the accept channel stays open. Server code loops on `accept` until it returns nullptr, so it would wait on an endpoint that can no longer hear anyone. Established connections would probably only notice through their idle timeout.

Exceptions from anywhere else in the loop fare worse. The completion handler given to `co_spawn` is `[](std::exception_ptr) {}`, so an allocation failure while routing, for example, ends the driver without any message. The result is the same deaf endpoint, with nothing in the log to explain it.

The second weakness is scheduling. The only `co_await` in the loop sits in the `n == 0` branch. While every `try_receive` call finds something, the coroutine never suspends and keeps its worker thread. Connections process their inboxes on their own strands, so on a runtime with one thread they would get no chance to run while the driver keeps filling those inboxes.

The third is the cost per datagram. `route` locks `map_mu_` and calls `by_cid_.find` for each one, although a bulk transfer delivers long runs with the same destination connection ID. A full batch of 64 datagrams for one connection takes the lock 64 times and hashes the same key 64 times.

For failures I want a bounded retry rather than closing at once, because the error may be temporary. The first retry comes after 10 ms and the delay doubles each time, for at most five retries. If the wait keeps failing at once and no datagram arrives, the delays are 10, 20, 40, 80 and 160 ms, and the sixth failure closes the endpoint after about 310 ms. Under the present code the first failure already ends reception at 0 ms and leaves the endpoint open.

After each pause the loop calls `try_receive` before it waits again. A socket whose wait is broken but which still delivers datagrams therefore keeps working, only with a short delay. The retry count goes back to zero only when a batch arrives, not when a wait succeeds, because `DatagramSocket` allows spurious wake-ups and a wake-up without data proves little.

When the retries run out, `drive` calls the existing `close`. That is better than a separate failure path, because `close` already closes the accept channel and closes the connections with `EndpointClosed`. Callers will notice this: `accept` returns nullptr and connections end with "endpoint closed" after a lasting receive failure. The completion handler does the same for any exception that escapes while `closed_` is false, and logs its text first. It holds its own `shared_ptr` to the core so that it can safely call `close`.

Deliberate shutdown has to stay quiet. `close` sets `closed_` before it posts the cancellation, so a cancelled `wait_readable` still finds `closed_` true and returns. A cancelled retry pause throws out of `drive`, and the completion handler ignores it for the same reason. `close` also works when called from the driver itself, since it only posts the stop signal to the strand and does not wait for the driver to finish.

For scheduling, the driver posts itself back to `strand_` after every 16 batches, which is at most 1024 datagrams. Yielding after each batch would be fairer, but it would add a trip through the executor to every small batch. I count batches without resetting the count on a wait, because a wait that completes immediately need not have let anything else run.

For routing, the destination IDs of the whole batch are decoded first, outside the lock. A local helper, `deliver_known`, then hands datagrams from the front to their connections under a single lock and stops at the first one that no connection claims. It asks the map only when the ID differs from the previous one. The 64-datagram example becomes one lock and one lookup. I keep `enqueue` under `map_mu_`, as it is today, although that holds the lock longer. Queueing after the lock is released could reach a connection that has just been unregistered, and I would rather not change that ordering.

Order within a batch matters. Resolving all IDs against the table up front would be simpler, but an Initial can create a connection whose next datagram sits in the same batch. That second datagram must find the new connection rather than start another one. So the loop stops at the unknown datagram, lets `route` deal with it, and then looks the rest up afresh. Take a batch A, A, X, A, where X is unknown. The present `route` needs four locks and four lookups for it; the new loop needs two locks and three lookups, and X is still handled before the last A.

`route` is then left with the datagrams nobody owns: version negotiation, resets and new connections. It decodes the header a second time for those, which is cheap and lets its signature stay as it is. A client endpoint never calls it, because `drive` gives the whole batch to `client_` under one lock and skips empty datagrams as before. An empty or undecodable datagram on a server has no ID, so it stops the run and `route` drops it as it does now.

Tests should use a scripted `DatagramSocket`. One whose wait fails twice and then recovers should still complete a handshake. One whose wait always fails should make `accept` return nullptr, and a client on such a socket should see `EndpointClosed`. A socket that always has a datagram ready, run on one thread, should still let other posted handlers run. Finally, a batch that holds a new client's Initial followed by another datagram with the same ID should leave `connection_count` at one.

@@ -3,7 +3,12 @@
 #include "common/quic_endpoint.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
@@ -11,6 +16,7 @@
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "common/log.hpp"
@@ -25,6 +31,13 @@
 // Up to this many datagrams are taken from the socket per `try_receive` call. `drive` allocates
 // one buffer of `kRecvBatch * kMaxRecvDatagram` bytes for them, once per driver.
 constexpr std::size_t kRecvBatch = 64;
+// After this many batches the driver lets other handlers on the executor run before it reads on.
+constexpr std::size_t kBatchesPerTurn = 16;
+// A failed wait for datagrams is tried again after `kFirstReceiveRetry`, and the delay doubles
+// with every further failure. If `kMaxReceiveRetries` retries in a row bring no datagram, the next
+// failure closes the endpoint.
+constexpr std::chrono::milliseconds kFirstReceiveRetry{10};
+constexpr int kMaxReceiveRetries = 5;
 // Version Negotiation answers only datagrams a real client Initial could be.
 constexpr std::size_t kMinInitialDatagram = 1200;
 
@@ -38,6 +51,69 @@
     return k;
   }();
   return key;
+}
+
+using CidMap = std::unordered_map<CidKey, std::shared_ptr<ConnectionCore>, CidHash>;
+
+// The delays between attempts to receive again after a failed wait.
+class ReceiveBackoff {
+ public:
+  // The delay before the next attempt, or nullopt once the retries are used up.
+  std::optional<std::chrono::milliseconds> next() {
+    if (failures_ == kMaxReceiveRetries) return std::nullopt;
+    return kFirstReceiveRetry * (1 << failures_++);
+  }
+  void reset() { failures_ = 0; }
+
+ private:
+  int failures_ = 0;
+};
+
+std::string describe(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The bytes the socket wrote into a filled slot.
+ByteView received(const RecvSlot& slot) { return slot.buf.first(slot.len); }
+
+// The destination connection ID of a datagram, or nullopt when it is empty, undecodable or of an
+// unsupported version.
+std::optional<CidKey> dcid_of(ByteView datagram) {
+  if (datagram.empty()) return std::nullopt;
+  ngtcp2_version_cid vc;
+  if (ngtcp2_pkt_decode_version_cid(&vc, datagram.data(), datagram.size(), kScidLen) != 0) {
+    return std::nullopt;
+  }
+  return CidKey::from(vc.dcid, vc.dcidlen);
+}
+
+// Queues datagrams from the front of `batch` on the connections that own their DCIDs, stops at the
+// first one no connection claims, and returns how many were queued. `dcids[i]` belongs to
+// `batch[i]`. The caller holds the lock that guards `by_cid`.
+std::size_t deliver_known(const CidMap& by_cid, std::span<const RecvSlot> batch,
+                          std::span<const std::optional<CidKey>> dcids) {
+  // Datagrams tend to arrive in runs for one connection, so the map is searched only when the DCID
+  // differs from the one before.
+  const CidKey* last = nullptr;
+  ConnectionCore* owner = nullptr;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const auto& dcid = dcids[i];
+    if (!dcid) return i;
+    if (last == nullptr || !(*last == *dcid)) {
+      const auto it = by_cid.find(*dcid);
+      if (it == by_cid.end()) return i;
+      last = &*dcid;
+      owner = it->second.get();
+    }
+    owner->enqueue(received(batch[i]), batch[i].from);
+  }
+  return batch.size();
 }
 
 }  // namespace
@@ -111,12 +187,17 @@
 }
 
 // The coroutine owns a `shared_ptr` to the core, so the endpoint lives as long as the driver does.
-// Its cancellation slot is tied to `stop_`, which `close` fires. The completion handler discards
-// any exception.
+// Its cancellation slot is tied to `stop_`, which `close` fires. An exception that ends the driver
+// of an open endpoint closes the endpoint, since nothing would be received any more.
 void EndpointCore::start_driver() {
   asio::co_spawn(
       strand_, [self = shared_from_this()]() -> asio::awaitable<void> { co_await self->drive(); },
-      asio::bind_cancellation_slot(stop_.slot(), [](std::exception_ptr) {}));
+      asio::bind_cancellation_slot(stop_.slot(), [self = shared_from_this()](std::exception_ptr e) {
+        // On a closed endpoint the exception is only a cancelled wait.
+        if (!e || self->closed_) return;
+        kLog.error("QUIC endpoint stopped receiving: {}", describe(e));
+        self->close();
+      }));
 }
 
 asio::awaitable<void> EndpointCore::drive() {
@@ -127,35 +208,75 @@
   for (std::size_t i = 0; i < kRecvBatch; ++i) {
     slots[i].buf = std::span<uint8_t>(storage.data() + i * kMaxRecvDatagram, kMaxRecvDatagram);
   }
-  // `closed_` is only rechecked between batches. A driver parked in `wait_readable` exits through
-  // the terminal cancellation that `close` emits, which arrives here as an exception.
+  std::array<std::optional<CidKey>, kRecvBatch> dcids;
+  asio::steady_timer retry_timer(ex_);
+  ReceiveBackoff backoff;
+  std::size_t batches = 0;
+  // `closed_` is only rechecked between batches. A driver parked in a wait exits through the
+  // terminal cancellation that `close` emits, which arrives here as an exception.
   while (!closed_) {
     const std::size_t n = socket_->try_receive(slots);
     if (n == 0) {
+      std::string failure;
       try {
         co_await socket_->wait_readable();
+        continue;
       } catch (const std::exception& e) {
-        if (!closed_) kLog.error("QUIC endpoint stopped receiving: {}", e.what());
+        if (closed_) co_return;
+        failure = e.what();
+      }
+      const auto delay = backoff.next();
+      if (!delay) {
+        kLog.error("QUIC endpoint stopped receiving: {}", failure);
+        // Ends `accept` and the connections, which would otherwise wait for datagrams in vain.
+        close();
         co_return;
       }
+      kLog.warn("QUIC endpoint could not wait for datagrams; trying again in {} ms: {}",
+                delay->count(), failure);
+      retry_timer.expires_after(*delay);
+      co_await retry_timer.async_wait(asio::use_awaitable);
+      // The next round reads before it waits, so datagrams still get through if only waiting fails.
       continue;
     }
+    // Only received datagrams prove that the socket works; a wake-up may be spurious.
+    backoff.reset();
     // Routing runs on the endpoint strand. Each connection receives its datagrams through
     // `enqueue` and processes them on its own strand.
-    for (std::size_t i = 0; i < n; ++i) route(slots[i].buf.data(), slots[i].len, slots[i].from);
-  }
-}
-
+    const auto batch = std::span<const RecvSlot>(slots).first(n);
+    if (server_) {
+      for (std::size_t i = 0; i < n; ++i) dcids[i] = dcid_of(received(batch[i]));
+      for (std::size_t i = 0; i < n; ++i) {
+        {
+          std::lock_guard lock(map_mu_);
+          i += deliver_known(by_cid_, batch.subspan(i), std::span(dcids).subspan(i));
+        }
+        // `route` may create a connection that owns later datagrams of this batch, so those are
+        // looked up only afterwards.
+        if (i < n) route(batch[i].buf.data(), batch[i].len, batch[i].from);
+      }
+    } else {
+      // A client endpoint has one connection, so every datagram goes to it without decoding any
+      // connection ID.
+      std::lock_guard lock(map_mu_);
+      if (client_) {
+        for (const auto& slot : batch) {
+          if (slot.len > 0) client_->enqueue(received(slot), slot.from);
+        }
+      }
+    }
+    if (++batches == kBatchesPerTurn) {
+      batches = 0;
+      // Under sustained load nothing above suspends, so the thread is given up here.
+      co_await asio::post(strand_, asio::use_awaitable);
+    }
+  }
+}
+
+// Handles a datagram that `drive` found no connection for. Only a server endpoint gets here, and
+// `map_mu_` is not held, so stateless replies and accepts do not block the connection table.
 void EndpointCore::route(const uint8_t* data, std::size_t len, const SocketAddr& from) {
   if (len == 0) return;
-  const ByteView datagram(data, len);
-  // A client endpoint has one connection, so every datagram goes to it without decoding any
-  // connection ID.
-  if (!server_) {
-    std::lock_guard lock(map_mu_);
-    if (client_) client_->enqueue(datagram, from);
-    return;
-  }
   ngtcp2_version_cid vc;
   // `kScidLen` is the DCID length assumed for short-header packets, matching the length of the IDs
   // this endpoint issues.
@@ -167,15 +288,6 @@
   }
   // Other undecodable datagrams are dropped silently.
   if (rv != 0) return;
-  {
-    std::lock_guard lock(map_mu_);
-    // The lock is held only for the lookup. Stateless resets and accepts run after it is released.
-    auto it = by_cid_.find(CidKey::from(vc.dcid, vc.dcidlen));
-    if (it != by_cid_.end()) {
-      it->second->enqueue(datagram, from);
-      return;
-    }
-  }
   // ngtcp2 reports version 0 for a short-header packet. An unknown short header means a connection
   // this endpoint no longer has, so it is answered with a reset.
   if (vc.version == 0) {
@@ -259,7 +371,8 @@
 }
 
 void EndpointCore::close() {
-  // Idempotent: only the first caller continues.
+  // Idempotent: only the first caller continues. The driver is a caller too, when it can no longer
+  // receive.
   if (closed_.exchange(true)) return;
   // The stop signal is emitted on the strand where the driver's wait runs.
   asio::post(strand_,
@@ -368,7 +481,8 @@
 
 asio::awaitable<std::shared_ptr<QuicConnection>> EndpointCore::accept() {
   auto item = co_await accept_rx_.async_receive();
-  // An empty receive means the channel was closed.
+  // An empty receive means the channel was closed by `close`, which the driver also calls when it
+  // gives up receiving.
   co_return item ? std::move(*item) : nullptr;
 }
 
